In the DBF import window, cancelling the file dialog of Select closes the source file that is already open and opens the same file again. This repeats the full cost of opening, and a cut-short or memo-less file also needs a new stand-in folder each time. Cancelling should keep the open source in use, as it was read when it was opened. The rest should stay as it is: the match starts over, Import is disabled, and the notes about a missing memo file or a cut-short file are shown again. Choosing a file, even the same one, should still open it anew.

SelectButtonClick asks for a file and sets path_ only when the dialog returns one. Then, whatever the answer was, it resets source_, clears the match, and calls openImportSource whenever path_ is not empty. After a cancelled dialog path_ still holds the earlier path, so the handler destroys a good source and builds an equal one from the same file. The present comment even says so: the previously chosen file is opened again.

That opening is the expensive step of this window. DbfSource::open has to read the header and the field list and look for a memo file. For a file that is cut short or lacks its memo file, DbfSource keeps a stand-in folder, and every opening has to prepare a new one. I have not checked whether the stand-in copies the records or only links to them. If it copies them, the cost grows with the size of the file, and the user waits for it after pressing Cancel.

The cause is that the handler does not remember the answer of the dialog. It folds the optional into path_ and from then on cannot tell "a file was chosen" from "nothing was chosen, but an older path is still here". The remedy is to keep the answer in chosen and to branch on it: a chosen file is opened, and a cancelled dialog leaves source_ and path_ alone.

I considered going further and also reusing the source when the user chooses the same path again. I decide against it, because choosing a file is an explicit request to read it. A user who has just been told that the memo file is missing may well copy it into place and choose the same DBF file again, and comparing paths would hide the new memo file. Comparing file times would cover part of that, but it needs state that the class does not have and a second check for the memo file. Cancel carries no such request, so it is the safe case to make cheap.

Opening has one visible side effect that must not get lost. openImportSource shows a message when memoMissing() is true and another when truncation() is not empty, and today both appear again after a cancel because the file is opened again. The source answers both questions from what it recorded at opening, so the messages need no new opening. I move them into a small file-local function, informOfLimits, which openImportSource calls for a new source and the cancel branch calls for the kept one. The texts and their order stay the same.

The older-files import also calls openImportSource, with its own path and the path of the address file. Its signature and its messages do not change, so that import gets what it gets today. The new function sits in an unnamed namespace, so no header has to change.

Take a sound file, /data/old.dbf, that is already open, and a Select that ends in Cancel. Under the present lines chosen is empty, path_ stays "/data/old.dbf", source_ is reset, and openImportSource builds a second DbfSource for that path. Under the new lines the handler clears match_ and matchedBefore_, enters the branch for an open source, finds nothing to report, and leaves source_ pointing to the same object. In both cases the window shows the same path, Match is enabled and Import is disabled.

Now take the same steps with a file whose memo file is missing. At present the cancel prepares another stand-in folder and then says that the memos cannot be imported. With the change the same sentence appears, taken from the source that is already open, and no folder is prepared. If the user instead chooses "/data/other.dbf", the old source is closed first and the new file is opened and vetted exactly as now.

There are a few edge cases. If the dialog is cancelled before any file was chosen, source_ is null and path_ is empty, so neither branch runs and the lines below still show "(none)" as the name and disable Match. If the last chosen file was refused, path_ was cleared together with the null source, so a later cancel behaves the same way. An empty string returned as a choice still drops the source, because it goes through the branch for a chosen file and is not opened.

One difference is real and intended. If another program changes or replaces the file while it is open here, a cancel no longer picks up its new record count. The user then has the file as it was opened, which is also what they have when they do not press Select at all. Choosing the file again reads it anew, and the comment in that branch gives this as the reason why the same path is not short-circuited.

The match still starts over after a cancel. It might seem friendlier to keep it, now that the source survives, but that would change which buttons are enabled and would let an import run without a newly accepted match. That is a question of behaviour and not of cost, so match_.clear() and the reset of matchedBefore_ stay outside the branch and run for either answer. The comment at the top of the file has to mention the kept source, since it describes what SelectButtonClick does.

A test with a scripted user interface can pin this down. After a file is chosen and a second Select is cancelled, source() should return the same pointer as before, match() should be empty, Match should be enabled and Import disabled. With a memo-less file the note should appear once for the choice and once more for the cancel. Choosing the same path twice, after putting the memo file in place, should give a source whose memoMissing() is false. A cancel with no file chosen should leave source() null and show no message.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a DBF file, match its fields to the address fields, and then hands
  * ImportDialog a feed of its records. openImportSource vets the chosen file. SelectButtonClick
- * keeps the opened source and resets the match, MatchButtonClick edits that match in TDBFMatch,
- * and makeFeed turns the source and match into a DbfFeed. The Match button is enabled only with an
- * open source, and Import only once an accepted match has at least one field matched, so the steps
- * run in that order.
+ * keeps the opened source and resets the match; when its file dialog is cancelled, the source that
+ * is already open stays in use and is not opened again. MatchButtonClick edits the match in
+ * TDBFMatch, and makeFeed turns the source and match into a DbfFeed. The Match button is enabled
+ * only with an open source, and Import only once an accepted match has at least one field matched,
+ * so the steps run in that order.
  */
 #include "transfer/TDBFImport.h"
 
@@ -21,6 +22,22 @@
 #include "transfer/core/SameFile.h"
 
 namespace transfer {
+
+namespace {
+
+// Tells the user what cannot be read of a source that is used all the same: the memos when the memo
+// file is missing, and the records after the cut when the file is truncated. Shows nothing for a
+// sound source. It relies only on what the source recorded when it was opened.
+void informOfLimits(const DbfSource& source, const QString& path)
+{
+    if (source.memoMissing())
+        platform::ShowInformation(QStringLiteral("The memo file of ") + path
+                                  + QStringLiteral(" is missing: its memos cannot be imported. The other fields can."));
+    if (!source.truncation().isEmpty())
+        platform::ShowInformation(path + QStringLiteral("\r\n") + source.truncation());
+}
+
+}  // namespace
 
 std::unique_ptr<DbfSource> openImportSource(const QString& path, const QString& addressFile)
 {
@@ -45,11 +62,7 @@
     }
     // A missing memo file and a truncated file only inform the user; the source is still returned
     // and used.
-    if (source->memoMissing())
-        platform::ShowInformation(QStringLiteral("The memo file of ") + path
-                                  + QStringLiteral(" is missing: its memos cannot be imported. The other fields can."));
-    if (!source->truncation().isEmpty())
-        platform::ShowInformation(path + QStringLiteral("\r\n") + source->truncation());
+    informOfLimits(*source, path);
     return source;
 }
 
@@ -74,17 +87,26 @@
     request.filter = QStringLiteral("DBF Files|*.DBF");
     request.defaultExtension = QStringLiteral("prn");
     request.fileMustExist = true;
-    // A cancelled dialog leaves path_ as it was, so the previously chosen file is opened again
-    // below and its match starts over.
-    if (const std::optional<QString> chosen = platform::UserInterface::current().getOpenFileName(request))
-        path_ = *chosen;
-    source_.reset();
+    const std::optional<QString> chosen = platform::UserInterface::current().getOpenFileName(request);
+    // The match starts over whether a file was chosen or the dialog was cancelled.
     match_.clear();
     matchedBefore_ = false;
-    if (!path_.isEmpty())
-        source_ = openImportSource(path_, destination().path());
-    if (!source_)
-        path_.clear();
+    if (chosen) {
+        // The previous source is closed before the chosen file is opened, so the two are never open
+        // together. Choosing the same file again opens it anew: it or its memo file may have been
+        // replaced in the meantime.
+        source_.reset();
+        path_ = *chosen;
+        if (!path_.isEmpty())
+            source_ = openImportSource(path_, destination().path());
+        if (!source_)
+            path_.clear();
+    } else if (source_) {
+        // A cancelled dialog keeps the source that is open. Opening it again would repeat the whole
+        // cost for the same file, and a cut-short or memo-less file needs a new stand-in folder at
+        // every opening. The user is still told what cannot be read of it.
+        informOfLimits(*source_, path_);
+    }
     setFileName(path_);
     MatchButton->setEnabled(source_ != nullptr);
     ImportButton->setEnabled(false);
